The runtime tests check the number conversions and bounded texts mostly at comfortable values, so a limit that is off by one could go unnoticed. Please pin down the limits the runtime header promises: the exact range of each integer type that Narrow and Saturate support, the 32-bit ends of Trunc and Round, and column widths that are just met or too small in StrReal and StrInt. Bounded texts also need checks for capacity, comparison and joining, and Cut, Ord and Chr need basic coverage. Existing checks stay, and the runtime itself does not change.

The runtime header makes promises that are mostly about edges: a value fits a field or it does not, a text is cut at N characters or kept whole, a number is padded to a width or already fills it. The present checks around these functions lean towards values far from the edge. That proves the general behaviour, but it leaves room for the mistake such code most easily makes, which is a comparison that is wrong by one.

Saturate shows this well. Its four checks pass 100000 and -100000 for int16_t, -5 for uint8_t and 12 for int32_t. Suppose the upper comparison for int16_t were written against 32768 instead of 32767. The input 100000 would still come back as 32767, and the test would pass. The input 32768 would slip through to the cast and probably come back as -32768. No present check in that test asks for 32768, and none of them uses uint16_t, although the header declares that specialization.

The same reasoning applies to Narrow, which the header declares for five types: int8_t, uint8_t, int16_t, uint16_t and int32_t. Its opening checks take both bounds of int16_t and the upper bound of uint8_t. I want each of the five types treated alike: the two bounds and their inner neighbours are kept, and the first value outside on either side is refused.

I could write these as more single-line checks with literal numbers. For five types with eight values each, that would be a long block in which a mistyped digit is hard to spot. A function template that takes its bounds from std::numeric_limits keeps the rule in one place, and a missing type is easy to see in the short list of calls. Each call also passes the type's name, so a failure message says which instantiation went wrong.

For Narrow, the type name does a second job, because it is also the `what` argument. The header says that the ProgramError names `what`, so the helper catches the error and looks for that name in its message. This is why I use a try block with ADD_FAILURE instead of EXPECT_THROW: EXPECT_THROW would confirm the type of the error but give no access to its message. I search for the name and do not compare the full text, because the header does not fix the wording.

Both helpers also pass the lowest and highest long long. These values catch a different mistake, namely narrowing to an intermediate type before comparing. The highest long long, cut to 32 bits, becomes -1, which would look like a perfectly good int16_t. Computing `lo - 1` and `hi + 1` is safe in the helpers, because the widest type they handle is int32_t and the arithmetic happens in long long.

Saturate gets its own template and does not share one with Narrow. The inside of the range behaves the same in both, but outside it one function throws and the other returns a bound. A shared helper would need a switch for that and would read worse than two short ones. Saturate is called for int16_t, int32_t, uint8_t and uint16_t only, since the header declares no int8_t specialization and a call for it would probably fail at link time.

Trunc and Round promise a ProgramError when the result does not fit 32 bits. The only refusal checked today is Trunc(3e9), which lies well past the limit. The important word in the promise is "result". For Round, 2147483647.5 rounds away from zero to 2147483648, which does not fit, although truncating the same input would give a value that does. A range test against 2147483648 applied before rounding would let it pass. The present lines would not notice this; with the new check, anything but a ProgramError for that input is a failure.

On the accepting side, Round(2147483646.5) must give 2147483647 and Round(-2147483647.5) must give the lowest int32_t. All these halves are exact in a double, so the expected results do not depend on how a literal is converted. I write the lowest value as `-2147483647 - 1`, in the way the StrInt test already writes the lowest long long. I leave out NaN and infinities, because the header's comment does not mention them and a test should not settle that question on its own.

StrReal's table already covers rounding in depth, so I only add rows about the width. A minus sign takes up a column, so -2.5 with width 6 and one decimal gives two spaces and then -2.5. A width of 3 for 1234.5 must not cut anything, and a width of 6 is met exactly. The two most useful rows combine rounding with padding: 9.5 with width 3 and no decimals becomes 10 with one leading space, and -0.004 with width 6 and two decimals becomes 0.00 with two. In the last row, padding computed while the minus was still counted would come out one space short.

StrInt has the matching gap. Its checks cover a width that is larger, smaller or negative, but not one that equals the length of the text. With -123 and width 4, the result must be -123 with no space, while 123 with the same width gets one. I also add the highest long long at widths 19 and 20, next to the lowest one that is already checked, so both ends of the argument type are formatted.

For BoundedText, the visible behaviour is cutting on assignment from literals and a short std::string. The header also offers construction and assignment from std::string_view, several comparisons and two joins. I check that a std::string and a view that are too long are cut, that a text of exactly N characters is kept whole, and that String and PathStr stop at kMaxText and kMaxPath. The comparisons matter because they work on what was kept: a BoundedText<5> made from "abcdef" equals "abcde" and does not equal "abcdef". Joining returns a std::string, so adding "fgh" gives all eight characters and is not cut again.

Cut, Ord and Chr are small inline functions, and a few lines cover them. Cut is checked at a width below, equal to and above the length, and once at its default of kMaxText. Every code from 0 to 255 has to survive Chr followed by Ord, which would fail above 127 if a signed char were widened directly. Two real characters tie this to code page 437, using the same codes the header asserts at compile time, 132 and 201.

The only other thing needed is two standard headers: `<limits>` for the bounds and `<string_view>` because the tests now name that type themselves. Every expected value comes from the header's inline code, its comments or plain arithmetic on those rules. If one of the new checks fails, I would therefore look first at the runtime and not at the test. The present checks keep their values, so nothing that is covered now loses its cover.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gub {
@@ -46,6 +48,11 @@
       {4503599627370495.0, 0, 0, "4503599627370495"},  // just below 2^52
       {4503599627370497.0, 0, 0, "4503599627370497"},  // beyond it
       {0.5, 0, 16, "0.5000000000000000"},               // more decimals than the table
+      {-2.5, 6, 1, "  -2.5"},       // the minus takes a column
+      {1234.5, 3, 1, "1234.5"},     // too small a width cuts nothing
+      {1234.5, 6, 1, "1234.5"},     // the width just met
+      {9.5, 3, 0, " 10"},           // padded after the carry
+      {-0.004, 6, 2, "  0.00"},     // padded without the minus
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrReal(c.x, c.width, c.decimals), c.expected)
@@ -120,6 +127,40 @@
   EXPECT_EQ(StrInt(123, 2), "123");
   EXPECT_EQ(StrInt(42, -3), "42");
   EXPECT_EQ(StrInt(-9223372036854775807LL - 1, 21), " -9223372036854775808");
+  EXPECT_EQ(StrInt(9223372036854775807LL, 19), "9223372036854775807");
+  EXPECT_EQ(StrInt(9223372036854775807LL, 20), " 9223372036854775807");
+  EXPECT_EQ(StrInt(-123, 4), "-123");  // the width just met
+  EXPECT_EQ(StrInt(123, 4), " 123");
+}
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Both bounds of T are kept and the next value outside is refused, as are
+// the ends of long long; the fault names what the value was for.
+template <typename T>
+void ExpectNarrowBounds(const char* type) {
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
+  for (const long long v : {lo, lo + 1, hi - 1, hi}) {
+    EXPECT_EQ(static_cast<long long>(Narrow<T>(v, type)), v) << type;
+  }
+  for (const long long v : {kLowest, lo - 1, hi + 1, kHighest}) {
+    try {
+      Narrow<T>(v, type);
+      ADD_FAILURE() << type << " took " << v;
+    } catch (const ProgramError& e) {
+      EXPECT_NE(e.message.find(type), std::string::npos) << type << " refused " << v;
+    }
+  }
+}
+
+TEST(NarrowTest, EveryTypeEndsExactlyAtItsBounds) {
+  ExpectNarrowBounds<int8_t>("int8_t");
+  ExpectNarrowBounds<uint8_t>("uint8_t");
+  ExpectNarrowBounds<int16_t>("int16_t");
+  ExpectNarrowBounds<uint16_t>("uint16_t");
+  ExpectNarrowBounds<int32_t>("int32_t");
 }
 
 TEST(NarrowTest, KeepsValuesInRangeAndRefusesTheRest) {
@@ -144,6 +185,27 @@
   EXPECT_EQ(Saturate<int32_t>(12), 12);
 }
 
+// Values up to both bounds of T stay; whatever lies outside becomes the bound.
+template <typename T>
+void ExpectSaturateBounds(const char* type) {
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
+  for (const long long v : {lo, lo + 1, hi - 1, hi}) {
+    EXPECT_EQ(static_cast<long long>(Saturate<T>(v)), v) << type;
+  }
+  EXPECT_EQ(static_cast<long long>(Saturate<T>(lo - 1)), lo) << type;
+  EXPECT_EQ(static_cast<long long>(Saturate<T>(kLowest)), lo) << type;
+  EXPECT_EQ(static_cast<long long>(Saturate<T>(hi + 1)), hi) << type;
+  EXPECT_EQ(static_cast<long long>(Saturate<T>(kHighest)), hi) << type;
+}
+
+TEST(SaturateTest, EveryTypeClampsFromTheFirstValueOutside) {
+  ExpectSaturateBounds<int16_t>("int16_t");
+  ExpectSaturateBounds<int32_t>("int32_t");
+  ExpectSaturateBounds<uint8_t>("uint8_t");
+  ExpectSaturateBounds<uint16_t>("uint16_t");
+}
+
 TEST(TruncRoundTest, TowardZeroAndHalfAwayFromZero) {
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
@@ -151,6 +213,17 @@
   EXPECT_EQ(Round(-2.5), -3);
   EXPECT_EQ(Round(2.4999), 2);
   EXPECT_THROW(Trunc(3e9), ProgramError);
+}
+
+TEST(TruncRoundTest, ReachesThe32BitBoundsAndRefusesResultsBeyond) {
+  EXPECT_EQ(Trunc(2147483647.0), 2147483647);
+  EXPECT_EQ(Trunc(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Round(2147483646.5), 2147483647);
+  EXPECT_EQ(Round(-2147483647.5), -2147483647 - 1);
+  EXPECT_THROW(Trunc(2147483648.0), ProgramError);
+  EXPECT_THROW(Trunc(-2147483649.0), ProgramError);
+  EXPECT_THROW(Round(2147483647.5), ProgramError);  // only the rounding leaves the range
+  EXPECT_THROW(Round(-2147483648.5), ProgramError);
 }
 
 TEST(BoundedTextTest, CutsOnAssignment) {
@@ -163,5 +236,44 @@
   EXPECT_EQ(u.str(), "Grö");
 }
 
+TEST(BoundedTextTest, HoldsUpToItsCapacity) {
+  const std::string longer = "abcdef";
+  BoundedText<5> t;
+  EXPECT_TRUE(t.empty());
+  t = longer;
+  EXPECT_EQ(t.str(), "abcde");
+  EXPECT_EQ(t.size(), t.capacity());
+  t = std::string_view("uvwxyz");
+  EXPECT_EQ(t.str(), "uvwxy");
+  EXPECT_EQ(BoundedText<5>(longer).str(), "abcde");
+  EXPECT_EQ(BoundedText<5>("abcde").str(), "abcde");  // just full: nothing to cut
+  EXPECT_EQ(String(std::string(300, 'x')).size(), kMaxText);
+  EXPECT_EQ(PathStr(std::string(80, 'x')).size(), kMaxPath);
+}
+
+TEST(BoundedTextTest, ComparesAndJoinsWhatWasKept) {
+  const BoundedText<5> t = "abcdef";
+  EXPECT_TRUE(t == BoundedText<5>("abcdeX"));
+  EXPECT_TRUE(t == "abcde");
+  EXPECT_FALSE(t == "abcdef");
+  EXPECT_TRUE(t == std::string("abcde"));
+  EXPECT_TRUE(t == std::string_view("abcde"));
+  EXPECT_EQ(t + "fgh", "abcdefgh");  // a plain string: not cut again
+  EXPECT_EQ("<" + t, "<abcde");
+}
+
+TEST(CutTest, CutsOnlyBeyondTheWidth) {
+  EXPECT_EQ(Cut("abcde", 3), "abc");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abc", 7), "abc");
+  EXPECT_EQ(Cut(std::string(300, 'x')).size(), kMaxText);
+}
+
+TEST(CharTest, CodesRunFrom0To255) {
+  for (unsigned code = 0; code < 256; ++code) EXPECT_EQ(Ord(Chr(code)), code);
+  EXPECT_EQ(Ord("ä"[0]), 132u);
+  EXPECT_EQ(Chr(201), "╔"[0]);
+}
+
 }  // namespace
 }  // namespace gub
